Several format rules are spelled out twice, in places that must agree but can drift apart. The 8-byte field entry is read inside a long loop in ParseHeader, which mixes bit layout with validity checks, while PutFieldEntry writes the same layout on its own. The numeric codecs each derive where a digit belongs in a DfBcd. SegmentLength and EncodeSegment both decide what counts as a record-number segment, and both collating orders build the same case folding. State each of these rules once. Results, error numbers and detail texts must stay exactly as they are.

The field loop in ParseHeader does two jobs at once. It takes the bits of an 8-byte entry apart, and in between it refuses entries that make no sense. The offset shows this best: it is read into offset1 at the top, tested further down and converted to the 0-based fd.offset in the last statement. To learn the layout of an entry, I have to pick it out from between five error returns.

PutFieldEntry holds the same knowledge in the other direction. The unit of 16 bytes for text lengths and the halving of decimals are bare numbers in both functions, and so is the test for kText or kBinary. The writer side of the program calls PutFieldEntry for the headers it produces and also parses headers with ParseHeader. If the two functions disagreed, the program would probably misread its own tables.

I therefore separate decoding from checking. GetFieldEntry only turns bytes into a FieldDef and stands directly above PutFieldEntry, so the two directions can be compared at a glance. CheckField only judges a finished FieldDef. The loop in ParseHeader then calls one after the other and returns DFERR_STATIC_HEADER when the check fails. The 16 and the 2 become kTextUnit and kDecimalUnit, which both directions use.

The order of the checks matters, because a damaged entry can break several rules and only the first one found reaches *detail. CheckField keeps the present order: unknown type, position in the record, text too short, too many decimals, date size. The wording is unchanged as well, including the date message, which starts with "date field" instead of "field" and so does not go through the small helper that builds the others.

The stored offset of 0 needs care once decoding comes first. Offsets count from 1, so 0 is invalid, and the present code tests offset1 == 0 explicitly before it subtracts. GetFieldEntry subtracts at once, and a stored 0 wraps to 65535 in the 16-bit fd.offset. The record length is a 16-bit value too, so 65535 plus any length of at least 1 exceeds it, and a length of 0 is refused by its own test.

Take an ASCII field with stored offset 0 and length 10 in a record of 100 bytes. Today offset1 == 0 is true and the text is "field 1 lies outside the record". With the new check, 65535 + 10 = 65545 is greater than 100, which gives the same text. At the other end, a 3-byte field at stored offset 98 gives 97 + 3 = 100 and passes, while 99 gives 101 and fails, exactly as now.

One internal difference remains, and it concerns refused entries only, such as one of unknown type. Today the loop stops before it reads the length, whereas GetFieldEntry decodes such an entry as if it were ASCII, and CheckField refuses it afterwards. The partly filled definition may thus hold a length or an offset that it does not hold today. The error number and the detail are the same, and a definition from a failed parse is not meant to be used, so I accept this. The comment on ValidType has to say how it works now.

The numeric codecs are the second case. DecodeNumeric computes intPos, the weight of a digit, and then has one formula for integer digits and another for fraction digits. EncodeNumeric repeats this with an additional fracPos. Written out, both formulas are the same: the target is kIntDigits - 1 - intPos, and with intPos = intDigits - 1 - i this becomes i + kIntDigits - intDigits. The fraction branch reduces to the same expression.

So one constant shift per field is enough, and DigitShift computes it. A target below 0 is a place higher than a DfBcd can hold, and a target of 22 or more is a fraction digit that is cut. The range test in EncodeNumeric becomes simpler too, because the leading BCD digits that must be zero are the first shift digits.

With length 3 and 2 decimals, the bytes 22 34 56 hold 1234.56, since the first nibble is the leading digit plus 1. Today position 0 has intPos 3 and goes to digit 10, and position 4 has intPos -1 and goes to digit 14. The shift is 14 - 4 = 10, so the new lines send position 0 to 10 and position 4 to 14. With length 8 and no decimals the shift is -2: positions 0 and 1 fall below 0 and must be zero, which is what intPos >= kIntDigits demands today.

The third case is the segment rule. SegmentLength and EncodeSegment each test for field 0 or a number beyond the table, and the comment on the former already warns that a difference would put the following segments at wrong places in the key. I replace both tests with SegmentField, which returns the field or nullptr for the record number. Returning a pointer is better than a shared bool test, because both callers look up the field right afterwards anyway.

The case folding is the smallest case: the same loop over 256 codes stands at the end of StandardCollation and of ParseCollation. One helper, FillUpper, keeps the two orders folding alike. It deliberately touches only upper, because weight and standard are what distinguish the two orders. The low-byte-first write of a 16-bit value also appears in both PutFieldEntry and PutText, so it becomes PutU16 next to the existing readers.

I considered describing the field entry as a table of bit positions that a generic routine walks in either direction. That would guarantee symmetry, but the low nibble of byte 2 means different things depending on the type, so the table would need exceptions and would be harder to read than two adjacent functions. I also keep every helper in an unnamed namespace, because no caller needs them and the declared functions keep their signatures.

Tests should pin what must not move. A round trip through PutFieldEntry and ParseHeader should cover a text field of 4128 bytes, a numeric field with 4 decimals and related file 308. Damaged entries should be compared by their full detail text, with stored offset 0 among them. For numbers, I would check 1234.56 in 3 bytes with 2 decimals, an 8-byte field with a nonzero and with a zero leading pair, and more than 8 decimals. A key whose record-number segment is followed by another field guards the segment rule.

@@ -41,10 +41,49 @@
   return true;
 }
 
+// Writes the low byte first, the reverse of U16.
+void PutU16(uint16_t v, uint8_t* p) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+}
+
 // The type byte comes straight from the file and decides how the length bits of a field entry are
-// read, so ParseHeader rejects unknown values before it uses them.
+// read. GetFieldEntry decodes an unknown type like ASCII, and CheckField then refuses it.
 bool ValidType(uint8_t t) {
   return t == kAscii || t == kNumeric || t == kDate || t == kOverlap || t == kText || t == kBinary;
+}
+
+// The types whose length is stored in units of kTextUnit bytes.
+bool IsTextType(uint8_t t) { return t == kText || t == kBinary; }
+
+constexpr unsigned kTextUnit = 16;    // bytes per unit of a stored text or binary length
+constexpr unsigned kDecimalUnit = 2;  // decimals per unit of a stored number of decimals
+
+// Defined next to its counterpart PutFieldEntry.
+void GetFieldEntry(const uint8_t* e, FieldDef* f);
+
+// Judges a decoded field; number counts from 1. The first rule broken gives the reason in *detail,
+// so the order of the tests decides which one is reported.
+bool CheckField(const FieldDef& fd, int number, uint16_t recordLength, std::string* detail) {
+  auto fail = [&](const std::string& why) {
+    *detail = "field " + std::to_string(number) + why;
+    return false;
+  };
+  if (!ValidType(fd.type)) return fail(" has unknown type " + std::to_string(fd.type));
+  // In a record of 100 bytes a 3-byte field may start at offset 97 (97 + 3 = 100) but not at 98. A
+  // stored offset of 0 arrives here as 65535 and fails for every 16-bit record length.
+  if (fd.length == 0 || uint32_t(fd.offset) + fd.length > recordLength)
+    return fail(" lies outside the record");
+  if (IsTextType(fd.type) && fd.length < 3) return fail(" too short");
+  // Leaves at least one digit position ahead of the decimals; DecodeNumeric and EncodeNumeric
+  // refuse the same case.
+  if (fd.type == kNumeric && fd.decimals >= 2 * fd.length)
+    return fail(" has more decimals than digits");
+  if (fd.type == kDate && fd.length != 3) {
+    *detail = "date field " + std::to_string(number) + " is not 3 bytes";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,53 +151,9 @@
   }
   def->fields.resize(fieldCount);
   for (int i = 0; i < fieldCount; ++i) {
-    const uint8_t* f = data + kFieldTable + i * kFieldEntry;
     FieldDef& fd = def->fields[i];
-    // Offsets are stored counting from 1, so 0 is invalid. It is checked further down, before the
-    // value is turned into the 0-based fd.offset.
-    const uint16_t offset1 = U16(f);
-    fd.type = f[4];
-    fd.mainIndex = f[2] >> 4;
-    // A 12-bit file number: the low eight bits are in byte 5, the high four in the upper half of
-    // byte 7. Bytes 34 and 10 give 0x134, file 308.
-    fd.relatedFile = uint16_t(f[5] | ((f[7] >> 4) << 8));
-    fd.relatedField = f[6];
-    if (!ValidType(fd.type)) {
-      *detail = "field " + std::to_string(i + 1) + " has unknown type " + std::to_string(fd.type);
-      return resources::DFERR_STATIC_HEADER;
-    }
-    if (fd.type == kText || fd.type == kBinary) {
-      // Text and binary lengths are a 12-bit count of 16-byte units. A low nibble of 1 with byte 3
-      // equal to 02 is 258 units, 4128 bytes; the largest count gives 65520, which still fits 16
-      // bits.
-      fd.length = uint16_t((((f[2] & 0x0F) << 8) | f[3]) * 16);
-    } else {
-      fd.length = f[3];
-      // The same low nibble holds half the number of decimals for numeric fields, so 2 means four
-      // decimals and an odd number cannot be stored.
-      if (fd.type == kNumeric) fd.decimals = uint8_t((f[2] & 0x0F) * 2);
-    }
-    // The test for 0 must come first, as the subtraction would otherwise give -1. In a record of
-    // 100 bytes a 3-byte field may start at stored offset 98 (97 + 3 = 100) but not at 99.
-    if (offset1 == 0 || fd.length == 0 || uint32_t(offset1 - 1) + fd.length > def->recordLength) {
-      *detail = "field " + std::to_string(i + 1) + " lies outside the record";
-      return resources::DFERR_STATIC_HEADER;
-    }
-    if ((fd.type == kText || fd.type == kBinary) && fd.length < 3) {
-      *detail = "field " + std::to_string(i + 1) + " too short";
-      return resources::DFERR_STATIC_HEADER;
-    }
-    // Leaves at least one digit position ahead of the decimals; DecodeNumeric and EncodeNumeric
-    // refuse the same case.
-    if (fd.type == kNumeric && fd.decimals >= 2 * fd.length) {
-      *detail = "field " + std::to_string(i + 1) + " has more decimals than digits";
-      return resources::DFERR_STATIC_HEADER;
-    }
-    if (fd.type == kDate && fd.length != 3) {
-      *detail = "date field " + std::to_string(i + 1) + " is not 3 bytes";
-      return resources::DFERR_STATIC_HEADER;
-    }
-    fd.offset = uint16_t(offset1 - 1);
+    GetFieldEntry(data + kFieldTable + i * kFieldEntry, &fd);
+    if (!CheckField(fd, i + 1, def->recordLength, detail)) return resources::DFERR_STATIC_HEADER;
   }
   // Indexes are numbered from 1 while the rows in the header start at 0; indexes[0] keeps its
   // default values.
@@ -201,17 +196,40 @@
   return 0;
 }
 
-// Writes the 8-byte entry that ParseHeader reads. What the format cannot hold is rounded down: 5
+namespace {
+// Decodes an 8-byte field entry and judges nothing; that is left to CheckField. The name is not
+// part of the entry and stays untouched. A change here needs its reverse in PutFieldEntry.
+void GetFieldEntry(const uint8_t* e, FieldDef* f) {
+  // Offsets are stored counting from 1, so 0 is invalid. It wraps to 65535, which lies outside
+  // every record.
+  f->offset = uint16_t(U16(e) - 1);
+  f->type = e[4];
+  f->mainIndex = e[2] >> 4;
+  // A 12-bit file number: the low eight bits are in byte 5, the high four in the upper half of
+  // byte 7. Bytes 34 and 10 give 0x134, file 308.
+  f->relatedFile = uint16_t(e[5] | ((e[7] >> 4) << 8));
+  f->relatedField = e[6];
+  const unsigned low = e[2] & 0x0F;
+  f->length = e[3];
+  f->decimals = 0;
+  // Text and binary lengths are a 12-bit count of units. A low nibble of 1 with byte 3 equal to 02
+  // is 258 units, 4128 bytes; the largest count gives 65520, which still fits 16 bits.
+  if (IsTextType(f->type)) f->length = uint16_t(((low << 8) | e[3]) * kTextUnit);
+  // The same low nibble holds half the number of decimals for numeric fields, so 2 means four
+  // decimals and an odd number cannot be stored.
+  if (f->type == kNumeric) f->decimals = uint8_t(low * kDecimalUnit);
+}
+}  // namespace
+
+// Writes the 8-byte entry that GetFieldEntry reads. What the format cannot hold is rounded down: 5
 // decimals are stored as 2 and read back as 4, and a text length loses whatever exceeds a multiple
 // of 16.
 void PutFieldEntry(const FieldDef& f, uint8_t* e) {
-  const uint16_t offset1 = uint16_t(f.offset + 1);
-  e[0] = uint8_t(offset1);
-  e[1] = uint8_t(offset1 >> 8);
+  PutU16(uint16_t(f.offset + 1), e);
   uint8_t low = 0, size = uint8_t(f.length);
-  if (f.type == kNumeric) low = uint8_t((f.decimals / 2) & 0x0F);
-  if (f.type == kText || f.type == kBinary) {
-    const unsigned units = f.length / 16u;
+  if (f.type == kNumeric) low = uint8_t((f.decimals / kDecimalUnit) & 0x0F);
+  if (IsTextType(f.type)) {
+    const unsigned units = f.length / kTextUnit;
     low = uint8_t((units >> 8) & 0x0F);
     size = uint8_t(units);
   }
@@ -257,11 +275,19 @@
   return 0;
 }
 
-// A field number beyond the table counts as the record number too. EncodeSegment makes the same
-// test; if the two differed, the segments after it would land at wrong places in the key.
+namespace {
+// The field a segment is taken from, or nullptr for the record number. A field number beyond the
+// table counts as the record number too. SegmentLength and EncodeSegment both ask here; if they
+// differed, the segments after such a one would land at wrong places in the key.
+const FieldDef* SegmentField(const TableDef& def, const SegmentDef& seg) {
+  if (seg.field == 0 || seg.field > def.fields.size()) return nullptr;
+  return &def.fields[seg.field - 1];
+}
+}  // namespace
+
 int SegmentLength(const TableDef& def, const SegmentDef& seg) {
-  if (seg.field == 0 || seg.field > def.fields.size()) return kRecnumKeyBytes;
-  return def.fields[seg.field - 1].length;
+  const FieldDef* f = SegmentField(def, seg);
+  return f == nullptr ? kRecnumKeyBytes : int(f->length);
 }
 
 void ParseFileList(const uint8_t* data, size_t size, std::vector<FileListEntry>* entries) {
@@ -293,6 +319,14 @@
   put(fe.display, filelist::kDisplay, filelist::kDisplaySize);
   put(fe.logical, filelist::kLogical, filelist::kLogicalSize);
 }
+
+namespace {
+// The case folding shared by the standard order and those read from a file. Only the letters a to
+// z are folded; codes above 127 stay as they are.
+void FillUpper(Collation* c) {
+  for (int i = 0; i < 256; ++i) c->upper[i] = uint8_t(i >= 'a' && i <= 'z' ? i - 32 : i);
+}
+}  // namespace
 
 // Weights are handed out in the order of the calls, and the ranges together cover all 256 codes
 // once, so no two characters share a weight. Digits get 193 to 202, '@' 203, then 'A' 204, 'a'
@@ -314,8 +348,7 @@
     c->weight['A' + i] = uint8_t(w++);
     c->weight['a' + i] = uint8_t(w++);
   }
-  // Only the letters a to z are folded; codes above 127 stay as they are.
-  for (int i = 0; i < 256; ++i) c->upper[i] = uint8_t(i >= 'a' && i <= 'z' ? i - 32 : i);
+  FillUpper(c);
   c->standard = true;
 }
 
@@ -386,7 +419,7 @@
     *detail = "only " + std::to_string(w) + " of 256 characters listed";
     return resources::DFERR_CANTOPENCOLLATE;
   }
-  for (int i = 0; i < 256; ++i) c->upper[i] = uint8_t(i >= 'a' && i <= 'z' ? i - 32 : i);
+  FillUpper(c);
   c->standard = false;
   return 0;
 }
@@ -406,6 +439,12 @@
 }
 // BCD digits: 0..13 integer (most significant first), 14..21 fraction.
 constexpr int kIntDigits = 14, kFracDigits = 8;
+constexpr int kBcdDigits = kIntDigits + kFracDigits;
+
+// Digit i of a field is digit i + DigitShift of a DfBcd, for integer and fraction digits alike. A
+// result below 0 is a place too high for a DfBcd, one from kBcdDigits on a fraction digit too low
+// for it. The shift is negative for fields with more than 14 integer positions.
+inline int DigitShift(int length, int decimals) { return kIntDigits - (2 * length - decimals); }
 }  // namespace
 
 // Moves each digit to the fixed layout of DfBcd by its weight. With length 3 and 2 decimals there
@@ -415,18 +454,14 @@
   std::memset(out->b, 0, sizeof out->b);
   const int n = 2 * length;
   if (n <= 0 || decimals >= n) return false;
-  const int intDigits = n - decimals;  // positions for the integer part
+  const int shift = DigitShift(length, decimals);
   bool negative = false;
   const bool ok = UnpackNumeric(p, length, &negative, [&](int i, int d) {
-    const int intPos = intDigits - 1 - i;  // >= 0: integer digit of weight 10^intPos
-    if (intPos >= 0) {
-      // DfBcd has no room for these high places, so a leading zero is passed over and any other
-      // digit makes the value fail.
-      if (intPos >= kIntDigits) return d == 0;
-      SetNibble(out->b, kIntDigits - 1 - intPos, d);
-    } else if (-intPos - 1 < kFracDigits) {  // further fraction digits are cut
-      SetNibble(out->b, kIntDigits - intPos - 1, d);
-    }
+    const int place = i + shift;
+    // DfBcd has no room for these high places, so a leading zero is passed over and any other
+    // digit makes the value fail.
+    if (place < 0) return d == 0;
+    if (place < kBcdDigits) SetNibble(out->b, place, d);  // further fraction digits are cut
     return true;
   });
   if (!ok) {
@@ -443,23 +478,20 @@
   if (n <= 0 || decimals >= n) return resources::DFERR_NUMERIC_RANGE;
   // Minus zero is packed as plus zero, so that one value does not get two stored forms.
   const bool negative = value.b[DF_BCD_SIGN] != 0 && !BcdIsZero(value);
-  // With length 3 and 2 decimals this is 4, and the loop below requires the first 10 integer
+  // With length 3 and 2 decimals this is 10, and the loop below requires the first 10 integer
   // digits of the value to be 0. When the field has 14 integer positions or more the loop does not
   // run.
-  const int intDigits = n - decimals;
+  const int shift = DigitShift(length, decimals);
   // Integer digits beyond the field's are refused, fraction digits beyond
   // its decimals cut.
-  for (int i = 0; i < kIntDigits - intDigits; ++i)
+  for (int i = 0; i < shift; ++i)
     if (Nibble(value.b, i) != 0) return resources::DFERR_NUMERIC_RANGE;
   return PackNumeric(
       negative, length,
       [&](int i) {
-        // The reverse of the mapping in DecodeNumeric; positions for which DfBcd has no digit are
-        // filled with 0.
-        const int intPos = intDigits - 1 - i;
-        if (intPos >= 0) return intPos < kIntDigits ? Nibble(value.b, kIntDigits - 1 - intPos) : 0;
-        const int fracPos = -intPos - 1;
-        return fracPos < kFracDigits ? Nibble(value.b, kIntDigits + fracPos) : 0;
+        // Positions for which DfBcd has no digit are filled with 0.
+        const int place = i + shift;
+        return place >= 0 && place < kBcdDigits ? Nibble(value.b, place) : 0;
       },
       p);
 }
@@ -543,8 +575,7 @@
   if (size > room) size = room;
   // The length goes in front, low byte first: a text of 5 bytes starts with 05 00. The rest of the
   // field is zeroed so that nothing of a longer earlier text remains.
-  p[0] = uint8_t(size);
-  p[1] = uint8_t(size >> 8);
+  PutU16(uint16_t(size), p);
   if (size) std::memcpy(p + kTextPrefix, data, size);
   std::memset(p + kTextPrefix + size, 0, room - size);
 }
@@ -592,12 +623,12 @@
 
 void EncodeSegment(const TableDef& def, const SegmentDef& seg, const Collation& c,
                    const uint8_t* record, uint32_t recnum, uint8_t* out) {
-  if (seg.field == 0 || seg.field > def.fields.size()) {
+  const FieldDef* f = SegmentField(def, seg);
+  if (f == nullptr) {
     EncodeKeyRecnum(recnum, seg.flags, out);
     return;
   }
-  const FieldDef& f = def.fields[seg.field - 1];
-  EncodeKeyValue(f.type, f.length, record + f.offset, seg.flags, c, out);
+  EncodeKeyValue(f->type, f->length, record + f->offset, seg.flags, c, out);
 }
 
 // Segments are placed one after another, the first deciding the order and the later ones breaking
